After the prospect is generated, the clerk cannot see how many delivery notes it holds or how many of them are deactivated. The list holds one screen of rows and the totals are only amounts, so a note excluded further down is easily forgotten before the invoices are generated.

Show above the list the number of notes in the prospect and how many are active and deactivated, in bold when some are deactivated, with a tooltip. It must follow single changes and "Attiva tutto" / "Disattiva tutto", and stay blank while there is no prospect.

The dialog shows the result of a prospect in two ways, the list and the total fields. According to its header, CMyListCtrl keeps exactly one screen of rows and reads further records as the user scrolls. The total fields hold amounts of the active rows. Neither tells the clerk how many delivery notes the prospect contains, nor how many of them are switched off.

That gap matters because the generation writes invoices for the active rows only. A note deactivated near the beginning of a long prospect is no longer on screen once the list stands at its end, and its only remaining trace is a smaller total. To notice the exclusion, the clerk would have to remember the previous total or scroll through everything.

Most of the information is already at hand. The total number of rows comes from m_Gen.NumeroRighe(), which has a value as soon as the prospect is built. The number of deactivated rows can be followed through the two methods that change the state, CambiaStatoRiga for one row and ImpostaStatoTutte for the whole prospect. Both of them know whether the generator accepted the change.

I do not want to count from the list. A loop over m_pLista->GetItemCount() sees only the rows in view, so it would report the size of the screen instead of the size of the prospect. Such a figure would look plausible and be wrong as soon as the prospect exceeds one screen, which is exactly the case where the count is useful.

Asking the generator to rebuild the invoices through CostruisciFatture after each change does not help either. It returns invoices, not notes, and it would read the working file again at every toggle. Adding or subtracting one is exact, because CCommonGenFat::CambiaStatoRiga flips the row and hands back the stored record, so r.Disattivata() is the new state.

The two numbers need a place to live between calls. The dialog class has no member for them, and I want to keep its interface as it is. A small QLabel subclass local to this file can hold both numbers and display them, so the text cannot get out of step with the values. It declares no signals or slots, so it needs no Q_OBJECT. The consequence is that CDialog::Item, which relies on qobject_cast, is not suitable, and a small accessor uses static_cast on GetDlgItem instead.

The label becomes an ordinary dialog item with the number 1325. The status text and the progress bar have 1323 and 1324, and none of the dialog's own item numbers is 1325. The cast is safe because only the constructor registers that number, and it does so with this very type, before any handler can run.

For the position I choose the row of the two check boxes, after its stretch, which puts the count just above the list at the right. A separate line under the list would probably change its height when the text appears, and a list that fits its rows to its height might then reload them. In the check box row the stretch gives up the width, and the check boxes already give the row its height.

The text has to read well for small numbers too. With 40 notes, all active, it says "40 bolle, tutte attive". After three of them are deactivated it says "40 bolle: 37 attive, 3 disattivate", in bold. A prospect with a single note says "1 bolla, attiva" or "1 bolla, disattivata", and a mixed one uses the singular where the part is 1, as in "3 bolle: 1 attiva, 2 disattivate". Under the present code the clerk in the 40-note example sees only the icons of the three rows change and the amounts get smaller.

In OnGeneraProspetto the count is reset to zero together with m_Totali, before the scan starts. Zero rows give an empty text, so a count from an earlier selection does not stay up while the notes are being read. The branch for a failure or an empty result returns before the new count is set, so the label stays blank there, beside "Nessuna bolla da fatturare." when the result is simply empty. Only a prospect with rows reaches the call that passes NumeroRighe().

A new prospect starts with zero deactivated rows. This rests on GeneraProspetto writing its rows as active, which is probably so, since deactivation is described as something done to the rows afterwards, but it still has to be checked in the rules. If some rows were written already deactivated, the starting figure would have to come from there.

The updates belong after the generator's answer. In CambiaStatoRiga, a refused change returns before the count is touched, so the label agrees with the row, which keeps its old record and icon. In ImpostaStatoTutte the count changes after the check of ok, just before the loop that patches the rows in view. With attiva equal to 1 the deactivated number becomes 0, and with 0 it becomes the whole number of rows, including those out of view.

Bold marks the case that needs attention, namely at least one deactivated note. The tooltip explains that rows out of view are included, because the number will often be larger than what the list displays. The status line keeps its present texts, since it reports the phase of the work and is cleared after each phase, so it is no place for a lasting figure.

A test should generate a prospect with more notes than fit on the screen and compare the number in the label with NumeroRighe(). It should then toggle one row twice and expect the text to change and return to "tutte attive", and it should deactivate and reactivate everything. A selection without notes should leave the label empty, and a prospect of a single note should pin down the singular forms.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -64,6 +65,60 @@
   return QIcon(p);
 }
 
+// Item number of the count of the notes. It is used in this file alone and must stay different from
+// the item numbers that the dialog declares in its header.
+constexpr int kConteggio = 1325;
+
+// A number followed by the word in the singular or in the plural.
+std::string Quante(long n, const char* una, const char* molte) {
+  return FormatStr("%ld %s", n, n == 1 ? una : molte);
+}
+
+// The text of the count, empty without a prospect: "40 bolle, tutte attive" or
+// "40 bolle: 37 attive, 3 disattivate".
+std::string TestoConteggio(long righe, long disattivate) {
+  if (righe <= 0) return "";
+  const long attive = righe - disattivate;
+  const std::string bolle = Quante(righe, "bolla", "bolle");
+  if (disattivate == 0) return bolle + (righe == 1 ? ", attiva" : ", tutte attive");
+  if (attive == 0) return bolle + (righe == 1 ? ", disattivata" : ", tutte disattivate");
+  return bolle + ": " + Quante(attive, "attiva", "attive") + ", " +
+         Quante(disattivate, "disattivata", "disattivate");
+}
+
+// The count of the notes of the prospect. It keeps its own numbers, because the list holds only one
+// screen of rows and cannot be asked for those out of view.
+class CConteggioBolle : public QLabel {
+ public:
+  explicit CConteggioBolle(QWidget* parent) : QLabel(parent) {}
+
+  // A new prospect, whose rows are all active; 0 rows leave the label blank.
+  void Nuovo(long righe) { Mostra(righe, 0); }
+  // One row has changed its state; the parameter is the new one.
+  void RigaCambiata(int disattivata) { Mostra(m_nRighe, m_nDisattivate + (disattivata ? 1 : -1)); }
+  // Every row has been set active (1) or deactivated (0).
+  void TutteCambiate(int attiva) { Mostra(m_nRighe, attiva ? 0 : m_nRighe); }
+
+ private:
+  void Mostra(long righe, long disattivate) {
+    m_nRighe = righe;
+    m_nDisattivate = disattivate;
+    // Bold as soon as one note is left out, even if its row is out of view.
+    QFont f = font();
+    f.setBold(m_nDisattivate > 0);
+    setFont(f);
+    setText(QString::fromStdString(TestoConteggio(m_nRighe, m_nDisattivate)));
+  }
+
+  long m_nRighe = 0, m_nDisattivate = 0;
+};
+
+// The count of a dialog. The class has no Q_OBJECT, so Item<> cannot find it; the cast is safe
+// because only the constructor of the dialog registers this number.
+CConteggioBolle* Conteggio(const win::CDialog* dlg) {
+  return static_cast<CConteggioBolle*>(dlg->GetDlgItem(kConteggio));
+}
+
 }  // namespace
 }  // namespace generazione_fatture_da_bolle
 
@@ -108,6 +163,12 @@
     tipi->addWidget(c);
   }
   tipi->addStretch(1);
+  // The count goes in this row, just above the list, and not in a row of its own: the height of the
+  // list then does not depend on whether the count has a text.
+  auto* conteggio = new generazione_fatture_da_bolle::CConteggioBolle(this);
+  conteggio->setToolTip(QString::fromUtf8("Bolle del prospetto, comprese quelle fuori vista"));
+  SetDlgItem(generazione_fatture_da_bolle::kConteggio, conteggio);
+  tipi->addWidget(conteggio);
   outer->addLayout(tipi);
 
   m_pLista = new CMyListCtrl(this);
@@ -316,9 +377,11 @@
   if (m_bInCorso) return;
   GetDlgItem(kProspetto)->setEnabled(false);
   LeggiSelezione();
-  // The old sums are cleared and shown as such before the scan, so the fields do not display
-  // totals of an earlier selection while it runs.
+  // The old sums and the old count are cleared and shown as such before the scan, so the dialog does
+  // not display figures of an earlier selection while it runs. The count stays blank if the scan
+  // fails or finds nothing.
   m_Totali = TotaliGenFat{};
+  generazione_fatture_da_bolle::Conteggio(this)->Nuovo(0);
   MostraTotali();
   Occupato(true);
   SetDlgItemText(kStato, "Fase di lettura delle bolle.");
@@ -340,6 +403,8 @@
     return;
   }
   for (int id : {kGeneraFatture, kAttivaTutto, kDisattivaTutto, kStampa}) GetDlgItem(id)->setEnabled(true);
+  // The generator knows all the rows of the prospect, the list only those of one screen.
+  generazione_fatture_da_bolle::Conteggio(this)->Nuovo(m_Gen.NumeroRighe());
   // The list reads the rows from the first temporary file through key number 1. The limits below
   // are written for that key: all zeros as the lower one and the highest values as the upper one.
   m_pLista->m_pFile = &gPBTmp[0];
@@ -405,6 +470,8 @@
   // The generator goes first, updating the record and the totals. If it refuses, the method leaves
   // here and the list row keeps its old record and icon.
   if (!m_Gen.CambiaStatoRiga(&r, &m_Totali)) return;
+  // The record now holds the new state, so the count moves by one in that direction.
+  generazione_fatture_da_bolle::Conteggio(this)->RigaCambiata(r.Disattivata());
   MostraTotali();
   m_pLista->SetRowRecord(r.bytes, row);
   IconaRiga(row, r.Disattivata());
@@ -420,6 +487,8 @@
   Occupato(false);
   MostraTotali();
   if (!ok) return;
+  // The count covers the whole prospect, while the loop below reaches only the rows in view.
+  generazione_fatture_da_bolle::Conteggio(this)->TutteCambiate(attiva);
   for (int row = 0; row < m_pLista->GetItemCount(); ++row) {
     tag_GenFatDaBol r;
     std::memcpy(r.bytes, m_pLista->GetRowRecord(row), tag_GenFatDaBol::kSize);
